MPNowPlayingInfoCenter promises that observers may call back into it, but two cases break that. An observer removed while a notification pass is running is still called later in that pass. Also, a replaced dictionary or a removed callback can be destroyed while the centre's mutex is held, so an artwork handler or callback whose captured objects use the centre in their destructors hangs the thread. Removal on the notifying thread should take effect at once, and those destructors should be free to use the centre. Notification order, observer ids and the stored values should stay as they are.

The centre guards its state with one std::mutex, and the setters release it before they call notify(), so an observer can read the centre back on the same thread. That covers the code an observer runs when it is called. It does not cover the code that runs when the centre lets go of something it was given, and it leaves a gap in what removal means during a pass. I treat both as one problem, namely what a caller's own code may do with the centre while the centre is busy with it.

The first half is in notify(). It copies the shared pointers of all observers under the lock and then calls each of them, with no further look at observers_. If the first observer calls removeObserver for the second, the list shrinks but the copy does not, so the second one still runs. The present comment says observers may remove observers as they run, which is true in that nothing breaks, yet the removal only takes effect from the next pass. Whoever removes an observer expects it to be silent from then on.

With values: observers 1 and 2 are registered, 1 removes 2 when called, and setPlaybackState(paused) starts a pass. Today the copy holds two callbacks, 1 runs and erases 2 from observers_, and then 2 runs anyway. With the new lines the pass holds the ids 1 and 2, 1 runs, the lookup for 2 gives end(), and the loop goes on without a call.

The second half is about destruction. In setNowPlayingInfo the assignment to info_ happens inside the locked block, so the previous dictionary is destroyed there. One of its value types is a shared pointer to MPMediaItemArtwork, which holds a request handler, a std::function that can capture anything the publisher likes. If the dictionary has the last reference to that artwork, the destructors of those captures run while mutex_ is held.

Suppose a captured object calls playbackState() in its destructor, and the publisher then calls setNowPlayingInfo(std::nullopt). Today the assignment destroys the old dictionary, the destructor calls playbackState(), and that tries to lock mutex_ a second time on the same thread. std::mutex is not recursive, so formally this is undefined behaviour and in practice the thread hangs. With the new lines the swap leaves the old dictionary in the parameter, the block ends and releases the lock, and only then does info.reset() destroy it. The destructor then reads the centre normally.

removeObserver has the same weakness. std::erase_if runs under the lock_guard, and outside a pass the list usually holds the last reference to the callback, so its captures are destroyed there. An object that owns a subscription and unsubscribes in its destructor is a natural thing for a callback to capture, and it would call removeObserver from inside removeObserver. I move the shared pointer into a local called removed, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes after it.

I considered making the mutex recursive. That would need a change to the class declaration, and it would also let a destructor see the centre half updated, for instance with the old dictionary going away while assignedAt_ still has the earlier time. Moving the old values out keeps the locked sections short and means that re-entrant code always sees a finished change. Swapping also costs no more than the move assignment it replaces.

For notify() the smallest fix is to keep the copied pointers and check before each call that the id is still in the list. I prefer to copy only the ids and fetch the callback at the moment of the call. Holding all the pointers keeps a removed callback, and everything it captures, alive until the whole pass has ended. With ids, the pass owns only the callback that is running. An observer that removes itself is still safe, because the local callback keeps it alive through its own call, and it is released at the end of that iteration with no lock held.

Each observer now costs one more lock and a linear search, which makes a pass quadratic in the number of observers. A now-playing centre probably has a handful at most, so a plain std::find_if in a small helper is enough. The helper serves both removeObserver and notify(), and it is why the file now includes <algorithm>.

Some things must not move. Ids are collected in list order, so the calling order is the same as today. An observer added during a pass is not among the collected ids, so it is first called in the next pass, as the comment already promises. If an observer sets something, that still starts a nested pass at once. In setNowPlayingInfo the time is still taken before the lock and stored together with the dictionary and the count, and I reset the old dictionary before notify() rather than leaving it to the end of the function, so observers still run after it is gone, as they do now.

One limit remains, and I want the comment to state it. If another thread removes an observer between the lookup and the call, that observer runs once more. Closing that window would mean holding a lock across the call, which is exactly what the centre must avoid, or making removal wait for the running callback, which would hang an observer that removes itself. On the notifying thread the window does not exist, since nothing else runs there between the lookup and the call.

addObserver needs a smaller adjustment. It builds the shared callback while the lock is held, and if growing the vector threw, the temporary would be destroyed under the lock too. Building it first, in a local declared before the lock_guard, leaves only the id and the list under the lock, and then the rule about callers' objects holds there as well. The id is still assigned and appended in one locked section, so ids and list order stay in step.

Tests should pin three behaviours on a separate centre. The first is that an observer removed by an earlier one is not called in that pass, while an observer that removes itself completes its call and is not called again. The second is that a dictionary with an artwork whose handler captures an object reading playbackState() in its destructor can be replaced, both by another dictionary and by nullopt. The third is that removing an observer whose captures call removeObserver on destruction returns normally. The last two would hang today, so they are worth running with a timeout.

@@ -1,16 +1,29 @@
 /*
  * Holds one dictionary, a playback state and the time the dictionary was assigned, all behind one
  * mutex, and tells observers after a change. Setters store under the lock, release it and then
- * call notify(), so observers can read the centre back on the same thread. Readers get copies and
- * take typed values out of them with the info functions.
+ * call notify(), so observers can read the centre back on the same thread. What callers handed in
+ * is not destroyed under the lock either: a replaced dictionary and a removed callback are moved
+ * out first, because the objects they capture may use the centre in their destructors. Readers get
+ * copies and take typed values out of them with the info functions.
  */
 #include "platform/mediaplayer/now_playing_info_center.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/clock.h"
 
 namespace mediaplayer {
 
 namespace {
+using ObserverCallback = std::shared_ptr<std::function<void()>>;
+using ObserverList = std::vector<std::pair<MPNowPlayingInfoCenter::ObserverId, ObserverCallback>>;
+
+// The entry with this id, or end() if there is none (any more). The caller holds the centre's
+// mutex, and the iterator is good only until it is released.
+ObserverList::iterator findObserver(ObserverList& observers, MPNowPlayingInfoCenter::ObserverId id) {
+    return std::find_if(observers.begin(), observers.end(), [id](const auto& o) { return o.first == id; });
+}
+
 // An absent key and a value of another type both give nullptr. The map's transparent comparator
 // allows a string_view lookup without building a string. The pointer is into the map, so the
 // public readers copy the value out.
@@ -67,10 +80,13 @@
     auto now = dispatch::clock().wallNow();
     {
         std::lock_guard lock(mutex_);
-        info_ = std::move(info);
+        info_.swap(info);
         assignedAt_ = now;
         ++assignments_;
     }
+    // `info` now holds the previous dictionary. It may have the last reference to an artwork, whose
+    // handler can capture anything, so it goes only here, without the lock and before observers run.
+    info.reset();
     notify();
 }
 
@@ -100,29 +116,49 @@
 }
 
 MPNowPlayingInfoCenter::ObserverId MPNowPlayingInfoCenter::addObserver(std::function<void()> observer) {
+    // Shared ownership keeps a callback alive while notify() runs it, even if it is removed
+    // meanwhile. It is built before the lock is taken, which then covers only the id and the list.
+    auto callback = std::make_shared<std::function<void()>>(std::move(observer));
     std::lock_guard lock(mutex_);
     auto id = nextObserver_++;
-    // Shared ownership keeps a callback alive while notify() runs it, even if it is removed
-    // meanwhile.
-    observers_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(observer)));
+    observers_.emplace_back(id, std::move(callback));
     return id;
 }
 
-// An unknown id is ignored. Ids start at 1 and count up, so 0 matches no observer.
+// An unknown id is ignored. Ids start at 1 and count up, so 0 matches no observer. The callback is
+// destroyed once the lock is released, or after its call if notify() is running it, so its captures
+// may use the centre in their destructors, for example to remove another observer.
 void MPNowPlayingInfoCenter::removeObserver(ObserverId id) {
+    ObserverCallback removed;  // declared before the lock, so destroyed after it
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
+    auto it = findObserver(observers_, id);
+    if (it == observers_.end()) return;
+    removed = std::move(it->second);
+    observers_.erase(it);
 }
 
-// Works on a copy of the list, so observers may add or remove observers as they run. One added
-// during a pass is first called in the next.
+// Takes the ids of the pass first and looks each callback up just before its call, so observers may
+// add or remove observers as they run. One removed during a pass is no longer called in it, and one
+// added is first called in the next. Only a removal on another thread can fall between the lookup
+// and the call; that observer then runs once more. The pass owns just the callback it is running,
+// so the others are released as soon as they are removed.
 void MPNowPlayingInfoCenter::notify() {
-    std::vector<std::shared_ptr<std::function<void()>>> copy;
+    std::vector<ObserverId> ids;
     {
         std::lock_guard lock(mutex_);
-        for (auto& o : observers_) copy.push_back(o.second);
+        ids.reserve(observers_.size());
+        for (const auto& o : observers_) ids.push_back(o.first);
     }
-    for (auto& o : copy) (*o)();
+    for (auto id : ids) {
+        ObserverCallback callback;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = findObserver(observers_, id);
+            if (it == observers_.end()) continue;
+            callback = it->second;
+        }
+        (*callback)();
+    }
 }
 
 }  // namespace mediaplayer
